When qorv-wmv cannot encode a capture, it prints only a hexadecimal state, so the user cannot tell an almost empty recording from an unreadable work folder or an unwritable video file. The failure message should also say why the encoding failed, naming the folder or output file concerned, or say that no reason was given. The present wording before it and exit status 1 should stay.

After the encoding, the tool compares `capture.m_EncodeState` with 3 and treats any other value as failure. It then prints one line to standard error, which holds the state in hexadecimal, and returns 1. The state is an internal number, so it tells a user nothing about what to do next. The capture object already knows more: its public member `m_EncodeFailure` holds why the last encoding failed, as one of the `E_CAPTURE_FAILURE` values. The tool simply doesn't pass this on.

I want to turn that value into a sentence in a small helper, `FailureText`, next to the other local helpers, and append the sentence to the existing line. Printing the bare number of `m_EncodeFailure` would be shorter, but it would only replace one code that has to be looked up with two. Separate exit statuses per reason would help scripts, but a script that tests for status 1 today would then break. So the return value stays 1, and the text up to the closing bracket of the state stays as it is, in case something matches on it. Only an exact match on the whole line would notice the difference.

The helper takes the work folder and the output path as well, because a reason such as an unreadable folder is much more useful with the path in it. Both strings are the ones given on the command line, so the user sees the spelling that they typed. Suppose that the state is 4, the folder is `work` and the frames in it cannot be read, so that the failure is `E_CAPTURE_FAILURE_WORK_FILES`. Today the line is "qorv-wmv: the encoding failed (state 0x4)". With the helper it becomes "qorv-wmv: the encoding failed (state 0x4): the files in work could not be read". With `E_CAPTURE_FAILURE_VIDEO_FILE` and the output `clip.wmv`, the line ends in "clip.wmv could not be written" instead.

The case to be careful about is a failed state without a known reason. `m_EncodeFailure` is a plain `std::int32_t`, so it can hold `E_CAPTURE_FAILURE_NONE` or a value that a later engine adds. The `default` branch covers both with "no reason given", so the line never ends in an empty tail. Whether a thumbnail that cannot be written also counts as `E_CAPTURE_FAILURE_VIDEO_FILE` still has to be checked in the capture object. If it does, the message would name the video although the picture beside it is at fault.

A test should run the tool on a folder without frames and expect status 1, with a line that still begins as before. The reason there is probably `E_CAPTURE_FAILURE_NOTHING_RECORDED`, since that value covers a capture with no frame. A second test can point `--out` into a missing folder and look for the output path in the message. A successful encoding doesn't reach the message, so it prints nothing new and still returns 0.

@@ -39,6 +39,22 @@
     char *end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// Says why the encoding failed, from the capture object's m_EncodeFailure. The paths are the ones
+// given on the command line, so the user finds them spelled as typed.
+std::string FailureText(std::int32_t failure, const std::string &folder, const std::string &out) {
+    switch (failure) {
+    case qorv::E_CAPTURE_FAILURE_NOTHING_RECORDED:
+        return "too little was recorded in " + folder + " (no frame, no sound or a single frame)";
+    case qorv::E_CAPTURE_FAILURE_WORK_FILES:
+        return "the files in " + folder + " could not be read";
+    case qorv::E_CAPTURE_FAILURE_VIDEO_FILE:
+        return out + " could not be written";
+    default:
+        // E_CAPTURE_FAILURE_NONE beside a failed state, or a reason this tool does not know.
+        return "no reason given";
+    }
 }
 
 } // namespace
@@ -114,8 +130,10 @@
         // Success is read from the object's state after the call; any value but 3 counts as
         // failure.
         if (capture.m_EncodeState != 3) {
-            std::fprintf(stderr, "qorv-wmv: the encoding failed (state 0x%X)\n",
-                         capture.m_EncodeState);
+            // The state alone is only a number; the reason tells the user which path to look at.
+            const std::string reason = FailureText(capture.m_EncodeFailure, folder, out);
+            std::fprintf(stderr, "qorv-wmv: the encoding failed (state 0x%X): %s\n",
+                         capture.m_EncodeState, reason.c_str());
             return 1;
         }
         return 0;
